The pending rows that tests insert through addPendingEpi, addPendingTool and addPendingMisc take only literal calendar dates, so a case about a row that is thirty days old or due next week changes its meaning as the calendar moves on. Let the date argument also be "today", "today+N" or "today-N", with N in days and at most five digits. Any other text that begins with "today" should make the helper return 0 without inserting. An EPI row dated this way needs a CA expiry that follows its date, instead of 2027-01-31. Literal dates must behave as they do now.

All three helpers bind their date argument to :d exactly as it arrives. Whatever text the caller passes is what the server receives, so the only useful value is a calendar date written out in the test. The defaults are of the same kind: 2026-12-01 for EPI rows, 2026-12-02 for tools and 2026-12-03 for miscellaneous items.

That is fine for a case that only checks whether the date is printed on a term. It is not fine for a case about age. These rows carry useful lives of 180, 365 and 30 days, and a test that wants a row just inside or just outside such a span needs a distance from the current day. With a literal date, that distance changes daily, and the case stops meaning what its author intended without anything failing at the place where the date is written.

A test could compute the string itself with QDate and pass the result, but then each test program would repeat the same arithmetic and formatting. The date parameter is already a QString, so a small vocabulary inside it needs no new signature and leaves the existing calls valid. I therefore accept "today", "today+N" and "today-N", and translate them in one static function, resolveDate, which all three helpers call just before binding :d.

Take a test that runs on 2027-03-10 and passes "today-30". At present the server is handed the text today-30 for a date column, which it either refuses or, outside strict mode, probably turns into a zero date. With resolveDate, :d receives 2027-02-08. A call that passes "2026-10-01" binds 2026-10-01 both before and after, because text that does not start with "today" is copied through untouched. The same holds for a null string, so the server still judges such values as it does now.

Malformed relative dates deserve a clear answer. "today5", "today+", "today + 3" and "today+-3" all start with the keyword but do not fit the form, and passing them on would leave the result to the server's SQL mode. resolveDate returns false for them, and the helper returns 0 before it executes the statement. Zero is already the failure value of these functions, and the callers wrap them in QVERIFY, so a typing mistake fails at the line that contains it.

I match the form with a regular expression rather than handing the remainder to toInt() directly, since toInt() tolerates surrounding blanks and would accept a second sign after the first. The pattern is anchored at both ends and takes one to five ASCII digits. Five digits reach 99999 days, roughly 273 years, so the conversion cannot overflow an int and the resulting year stays within what a DATE column can hold. The keyword is case-sensitive: "Today" does not match the prefix and goes to the server as ordinary text.

The EPI helper needs one more adjustment. Its statement fixes DtVenceCA at 2027-01-31, which is 61 days after the default row date. If only :d moved, a row dated "today" on 2027-03-10 would carry a CA that had expired before the row was created, and that combination could bring an unrelated condition into a test about age. So for a relative date I keep the 61-day distance: that row gets 2027-05-10, and the "today-30" row gets 2027-04-10. For a literal date the bound value remains 2027-01-31, even when the date differs from the default, because existing cases may rely on it.

This rule ties the expiry to the row, not to the current day. A row dated "today-100" therefore has a CA that was valid when the row was created and ran out 39 days ago. I prefer that to an expiry that always lies in the future, because it describes an old row consistently. To tell the two kinds of date apart, the helper compares the resolved text with the argument. They are equal for any text passed through, and they always differ for a relative form, since an ISO date never starts with the keyword.

The day comes from QDate::currentDate(), that is, from the clock of the test process. The code under test may read the server's date instead; with a private test server the two probably agree, but this should be checked if the server runs in another time zone. A case that straddles midnight can still be off by one day, so a test that compares exact dates should choose offsets that leave a day of slack.

A test should pin down that "today", "today+7" and "today-30" store the expected dates in each of the three tables, that "today5" and "today+" return 0 and leave the row count unchanged, and that a literal date is stored as given. For EPI rows it should also check DtVenceCA for one relative and one literal date.

@@ -3,13 +3,17 @@
  * seedTermStore() writes the employees, items and contracts; the addPending functions then insert
  * rows that refer to them by Matricula and Codigo, and clearTermRows() empties the working tables
  * between cases without touching that master data. counter() reads back the numbers kept in
- * numeros, and pdfText() the text of a printed document.
+ * numeros, and pdfText() the text of a printed document. The date of an addPending function is an
+ * ISO date, or "today", "today+N" or "today-N" with N in days, for cases that depend on the age of
+ * a row.
  */
 #include "tests/terms/TermFixture.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSqlQuery>
 
@@ -66,6 +70,28 @@
 // its next insert.
 static qint64 lastId(TestDatabase &db) { return db.scalar("SELECT LAST_INSERT_ID()").toLongLong(); }
 
+// Puts in *day the text to bind for a date argument. "today", "today+N" and "today-N" become the
+// ISO date that many days away, by the clock of the test process. Text that does not begin with
+// "today" passes unchanged, a null string included, and the server judges it. False when the text
+// begins with "today" but has another form: a server outside strict mode could store a zero date
+// for it instead of refusing the row.
+static bool resolveDate(const QString &date, QString *day)
+{
+    if (!date.startsWith("today")) {
+        *day = date;
+        return true;
+    }
+    // Five digits at most: the number fits an int and the year stays within a DATE column.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:([+-])([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return false;
+    const int days = match.captured(2).toInt(); // 0 for "today" alone
+    *day = QDate::currentDate().addDays(match.captured(1) == "-" ? -days : days).toString(Qt::ISODate);
+    return true;
+}
+
 qint64 addPendingEpi(TestDatabase &db, const QString &m, const QString &c, double qty, const QString &date,
                      const QString &contrato, const QString &patrimonio)
 {
@@ -73,10 +99,20 @@
     q.prepare("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Hora, Patrimonio, Uso, Unidade, Motivo, "
               "Quantidade, Setor, Supervisor, VidaUtil, CA, Contrato, Recibo, DtVenceCA, PResponsa, Local, valordia) "
               "VALUES (:m, :c, :d, '08:15:00', :p, 'Individual', 'PAR', 'Admissão', :q, 'Montagem', 'SUP A', 180, "
-              "'CA-12345', :k, 'R-77', '2027-01-31', 'ALMOX1', 'Almoxarifado Central', 0.5)");
+              "'CA-12345', :k, 'R-77', :v, 'ALMOX1', 'Almoxarifado Central', 0.5)");
+    QString day;
+    if (!resolveDate(date, &day))
+        return 0;
+    // With a literal date the CA expires on a fixed day. With a relative one it expires 61 days
+    // after the row, the distance from the default date to that fixed day, so that the CA is
+    // always valid on the row's own date.
+    const QString venceCa = day == date
+                                ? QStringLiteral("2027-01-31")
+                                : QDate::fromString(day, Qt::ISODate).addDays(61).toString(Qt::ISODate);
     q.bindValue(":m", m);
     q.bindValue(":c", c);
-    q.bindValue(":d", date);
+    q.bindValue(":d", day);
+    q.bindValue(":v", venceCa);
     // A null QString, the default, is stored as SQL NULL; an empty but non-null one is stored as
     // an empty string.
     q.bindValue(":p", patrimonio.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(patrimonio));
@@ -96,7 +132,10 @@
               "'Almoxarifado Central', 1.25)");
     q.bindValue(":m", m);
     q.bindValue(":c", c);
-    q.bindValue(":d", date);
+    QString day;
+    if (!resolveDate(date, &day))
+        return 0;
+    q.bindValue(":d", day);
     q.bindValue(":p", patrimonio.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(patrimonio));
     q.bindValue(":q", qty);
     return q.exec() ? lastId(db) : 0;
@@ -115,7 +154,10 @@
                   .arg(numeroTermo));
     q.bindValue(":m", m);
     q.bindValue(":c", c);
-    q.bindValue(":d", date);
+    QString day;
+    if (!resolveDate(date, &day))
+        return 0;
+    q.bindValue(":d", day);
     q.bindValue(":q", qty);
     return q.exec() ? lastId(db) : 0;
 }
